The interpreter gives no account of its own work. Nothing here tells which opcodes it runs most, how many opcode fetches take the byte straight from the ROM page rather than through `cpu_read`, or how many fetched opcodes are dropped for an interrupt entry. Without those figures, deciding which bus pattern or fetch path deserves tuning is guesswork.

Add a build option, `CPU_INTERP_OPCODE_MIX`, that makes the interpreter count these things and print a summary to stderr at process exit, with opcodes ordered by frequency. A build without the option must behave and cost exactly as today.

Each call of the interpreter makes two decisions that leave no record here. The first is where the opcode comes from: if `rom` is set, the byte is `rom[0]`, otherwise it comes from `cpu_read(pc)`. The second is whether the opcode runs at all, because a pending NMI, IRQ or reset sends the call into `cpu_interrupt_sequence(false)` and returns. Only after both does the `switch` on `decoded.pattern` choose the work. Someone tuning this code wants to know how often each outcome occurs, and for which opcodes, but the counting in reach, in the performance counters, is by pc, bus access, interrupt entry and the like, not by opcode or by fetch path.

The `rom` condition shows why the fetch split matters. The shortcut needs pc at $8000 or above, a page offset of at most $FFD, `banks_hold`, and a non-null answer from `cpu_plain_rom_at`. A game on a clocked board other than the MMC5 never gets the shortcut, and any game loses it for instructions that start in the last two bytes of a 4 KB page. Whether that is worth improving depends on the real proportion, which a pair of counters at the fetch gives directly.

I make this a compile-time option instead of a runtime flag. `cpu_interpret_one` is the inner loop of the frame runner and has its own benchmark, so I do not want another load and test on every instruction for a figure that only a developer asks for. With `CPU_INTERP_OPCODE_MIX` undefined, the counters, the report and the three counting statements are all removed by the preprocessor. What remains in an ordinary build is a few standard headers, so the interpreter keeps its present behaviour and cost. The drawback is that ordinary builds do not compile the option's code, so it needs an occasional build with the option on.

The counters live in one `OpcodeMix` object in the anonymous namespace, and its destructor prints the report. That keeps the feature inside this file: no other module has to declare anything, reset anything or call a report function. The members have constant initial values, so counting is safe however early the first instruction runs. The destructor runs on a normal exit, so a process that aborts prints nothing, which I accept for a profiling build. Plain `uint64_t` increments should be enough, since the interpreter works on a single global `cpu`.

I count at three points because they mean different things. The fetch counter moves right after the opcode is obtained, when `rom` still says which way it came. The dropped counter moves inside the interrupt branch, before the entry sequence. The per-opcode counter moves once the opcode is certain to run, just before the `switch`. Over completed calls, the sum of the per-opcode counts plus the dropped fetches therefore equals the sum of the two fetch counters, which is a useful consistency check on the report itself.

Counting opcodes at the fetch instead would be simpler but wrong. When an interrupt is pending, the comment there says the fetched opcode is dropped and pc stays on it, so the same opcode is normally fetched again after the handler returns. Counting it at the fetch would credit it twice for a single execution. A BRK is different: it is an instruction that runs, so it belongs under opcode $00 and not among the dropped fetches.

Take an LDA immediate, opcode $A9, at pc $8000 in plain PRG ROM on an unclocked board with nothing pending. Today `rom` is non-null, the instruction runs, and no trace of the choice remains. With the option on, `fetches_in_place` and `runs[0xA9]` each go up by one. Put the same instruction at $8FFE: its page offset exceeds $FFD, so `rom` is null, and `fetches_by_read` goes up instead, while `runs[0xA9]` still does. If `cpu.irq_pending` is 1 at either address, the fetch counter and `dropped` go up and `runs` does not change.

For the report, suppose a run executes $A9 twice and $4C once, all from the ROM page, with one further fetch dropped. The summary line says 4 fetches, 4 from the ROM page, 0 through `cpu_read` and 1 dropped. The table then lists $A9 with 2 and 66.67%, followed by $4C with 1 and 33.33%. Percentages are taken over instructions run, not over fetches, so they total 100 apart from rounding.

Some edge cases need care in the report. A process that never interprets anything prints nothing at all. If every fetch was dropped, the instruction total is zero, but the loop stops at the first opcode with a zero count, before any division. The sort is stable, so opcodes with equal counts appear in numeric order and two identical runs give identical text. Opcodes are printed in hex, because the decode table supplies an `Op` value and I do not want to maintain a second table of names here.

Instructions run by translated code do not pass through this function, so they are absent from the report, and the opening comment says so. A check should build with the option, run a short program with a known mix and one pending interrupt, and compare the summary and table on stderr. It should also confirm that the per-opcode counts plus the dropped fetches equal the total. The existing tests should keep passing in both builds, since the counters touch neither `cpu` nor the bus.

@@ -2,6 +2,18 @@
 // interrupt entry) per call, every cycle of the published cycle tables a
 // bus cycle, dummy reads and writes included. The cycles of each pattern are
 // in core/cpu_execute.h, shared with the translated code.
+//
+// Build with CPU_INTERP_OPCODE_MIX defined to count what the interpreter
+// fetches and runs and to print it at process exit. Instructions that
+// translated code runs are not in those counts.
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <numeric>
+
 #include "core/cpu.h"
 #include "core/cpu_decode.h"
 #include "core/cpu_execute.h"
@@ -11,6 +23,37 @@
 #include "records/trace.h"
 
 namespace {
+
+#ifdef CPU_INTERP_OPCODE_MIX
+// The interpreter's work since the process started, printed to stderr when
+// it exits. The runs of all opcodes and the dropped fetches add up to the
+// fetches.
+struct OpcodeMix {
+    uint64_t fetches_in_place = 0;  // the opcode came straight from its ROM page
+    uint64_t fetches_by_read = 0;   // the opcode came through cpu_read
+    uint64_t dropped = 0;           // fetched, then dropped for an interrupt entry
+    uint64_t runs[256] = {};        // instructions run, by opcode
+
+    ~OpcodeMix() {
+        const uint64_t fetches = fetches_in_place + fetches_by_read;
+        if (fetches == 0) return;
+        std::fprintf(stderr,
+                     "interpreter opcode mix: %" PRIu64 " fetches, %" PRIu64 " from the ROM page, %" PRIu64
+                     " through cpu_read, %" PRIu64 " dropped\n",
+                     fetches, fetches_in_place, fetches_by_read, dropped);
+        const uint64_t instructions = std::accumulate(std::begin(runs), std::end(runs), uint64_t{0});
+        std::array<int, 256> order;
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int l, int r) { return runs[l] > runs[r]; });
+        for (int opcode : order) {
+            if (runs[opcode] == 0) break;  // the rest never ran either
+            std::fprintf(stderr, "  $%02X %14" PRIu64 " %6.2f%%\n", unsigned(opcode), runs[opcode],
+                         100.0 * double(runs[opcode]) / double(instructions));
+        }
+    }
+};
+OpcodeMix opcode_mix;
+#endif
 
 template <CycleMode C>
 void interpret_one() {
@@ -28,11 +71,17 @@
     const bool banks_hold = !cart.clocked || cart.board == board_mmc5;
     const uint8_t* rom = pc >= 0x8000 && (pc & 0xFFF) <= 0xFFD && banks_hold ? cpu_plain_rom_at(pc) : nullptr;
     const uint8_t opcode = rom ? cpu_bus_takes(rom[0]) : cpu_read(pc);
+#ifdef CPU_INTERP_OPCODE_MIX
+    (rom ? opcode_mix.fetches_in_place : opcode_mix.fetches_by_read) += 1;
+#endif
     cpu_end_cycle_in<C>(false);
 
     // The previous instruction's last cycle decided on an interrupt: the
     // fetched opcode is dropped and pc stays on it.
     if (cpu.nmi_pending | cpu.irq_pending | cpu.reset_pending) [[unlikely]] {
+#ifdef CPU_INTERP_OPCODE_MIX
+        opcode_mix.dropped += 1;
+#endif
         cpu_interrupt_sequence(false);
         return;
     }
@@ -42,6 +91,9 @@
     const cpu_decode::Decoded decoded = cpu_decode::decode_table[opcode];
     const cpu_decode::Op op = decoded.op;
     const InterpFetchIn<C> f{pc, rom};
+#ifdef CPU_INTERP_OPCODE_MIX
+    opcode_mix.runs[opcode] += 1;
+#endif
     switch (decoded.pattern) {
     case Pattern::read_imm: cpu.pc = run<Pattern::read_imm>(op, f).next_pc; break;
     case Pattern::read_zpg: cpu.pc = run<Pattern::read_zpg>(op, f).next_pc; break;
